Two programs that save settings at the same moment can undo each other's work. Each reads the settings file, changes its own key and writes the whole file back, so the later save restores old values for everything the earlier one changed. Where the file is written in place, as through a symbolic link, a query can also catch it half written. Saves from programs using this class should take turns, and queries should briefly wait for a save in progress. If a save's turn does not come within about a second, it should fail with a German reason instead of freezing the application.

`update` is a read-modify-write cycle with nothing around it. It reads the file into `contents`, parses it, applies `change`, creates the folder and then serialises every key it holds. The file on disk can change between the read and the write, and nothing in these lines would notice. The class promises that another writer is not overwritten with stale values, and reading afresh for each save keeps that promise only when the saves do not overlap.

Take a file that holds `notch=200x32`. Program A saves `notch` as `100x20` while program B saves an unrelated boolean, say `compact=true`. Both read the file before either has written. A writes `notch=100x20`, then B writes its own copy, which holds `notch=200x32` and `compact=true`. Both calls report success, yet A's value is gone. With the new lines, B waits until A has finished, reads the file again and finds `notch=100x20`, so the result holds both new values.

Queries have a smaller version of the same problem. A save normally renames a complete file into place, but a symbolic link or a hard-linked file is written where it is. If `read` opens such a file after it has been truncated and before the new bytes are complete, it gets a partial text. A query for `notch` then probably finds nothing, although the setting exists before and after the save. People who keep their configuration in a linked folder are the ones who would meet this.

The remedy is an advisory `flock`, exclusive for saving and shared for reading. What to lock matters more than the call itself. Locking the settings file would not work, because a rename puts a new inode at the path and a waiting program would end up with a lock on the old one. A separate lock file would work, but it would add a second entry to a folder that is meant to hold only the settings. The folder itself has a stable inode across saves and can be opened read-only and locked, so I lock that.

I also consider comparing the file's text just before writing and starting over if it has changed. That needs no lock, but it only narrows the gap between the check and the write, and it does nothing for a query that reads during an in-place write. A lock covers both cases with one mechanism.

The lock lives in a small class, `FolderLock`, whose destructor closes the descriptor and so releases the lock. That matters because `update` has several early returns after the lock is taken, and each of them has to release it. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive after an exec. The kernel also drops the lock when a process dies, so a crash leaves nothing behind to clean up.

A plain blocking `flock` would be shorter, but a program stopped in the middle of a save would then freeze every other one, including a graphical application on its main loop. I therefore use `LOCK_NB` and try again every 5 milliseconds until a deadline. A save waits up to 1000 milliseconds, which is generous for writing a tiny file. A query waits up to 200 milliseconds, since it has a reasonable fallback.

The two deadlines end differently on purpose. When a query runs out of time, `readSettled` reads the file anyway, which is exactly what `read` does today. When a save runs out of time, writing anyway would bring back the lost value, because the stopped program may resume and write its stale copy. So `update` returns through `notSaved` with the folder and a German reason. That keeps the existing prefix and the existing warning, and the caller learns that nothing was stored.

Failing to lock at all is a different matter from finding the lock taken. The folder may be writable but not readable, or a network file system may refuse an exclusive lock on a descriptor opened for reading. Saving can work in such places today, and it has to go on working. `busy` is therefore true only when the deadline passes. When `open` fails, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the save carries on without the lock and is no worse off than before.

The order inside `update` needs care. A change that needs no saving, such as removing an absent key, returns before `g_mkdir_with_parents` today, so it creates no folder. The interface also says that removing a key that is not there succeeds. If I took the exclusive lock first, I would have to create the folder for it, and such a removal could fail merely because another program is saving. So I keep a first look under the shared lock, return early if `change` says there is nothing to do, and only then create the folder and take the exclusive lock.

After that, the file is read a second time and `change` is applied to the fresh keys. The first result is thrown away, because it may already be stale. Calling `change` twice is safe as long as it only touches the `GKeyFile` it is given, which is what its signature suggests and what setting or removing one key amounts to. If the second call returns false, another program has removed the key in the meantime and there is nothing left to write. The second read also repeats the `unreadable` check, so a file that becomes unreadable during the wait is still left alone.

Both passes need the same rule for text that cannot be used: a corrupt or oversized file is replaced by an empty key file. I move that rule, with its comment, into `keysToChange`, so the two passes cannot drift apart. The shared lock inside `readSettled` ends when that function returns, so `update` does not wait for itself when it asks for the exclusive lock afterwards. The second read calls `readConfigFile` directly for the same reason: another shared lock through a new descriptor would conflict with the exclusive one already held.

Some limits remain. The lock is advisory, so a text editor that saves the file does not take part. Two different folders whose settings files link to the same target have two separate locks. A running copy of the program from before this change does not take turns either. None of these cases gets worse, and solving them would need a protocol that other software does not follow.

A test can hold `flock` with `LOCK_EX` on the folder through its own descriptor, since two open descriptions conflict even within one process. While that lock is held, `setString` should fail with the new reason and leave the file's bytes as they were, while removing an absent key and querying an existing one should still succeed after their short wait. Once the descriptor is closed, the same `setString` should succeed. For the lost update, a second thread can hold the lock, write a new `notch` and let go while the main thread waits to save another key, and afterwards both values should be in the file. Removing a key where no folder exists should still leave no folder behind.

@@ -1,11 +1,16 @@
 #include "platform/linux/desktop/KeyFileSettings.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/linux/desktop/ConfigFile.h"
@@ -18,6 +23,13 @@
 
 
 constexpr const char* kGroup = "ledgemeter";
+
+// How long to wait for another program that is reading or saving the settings right now.
+// That takes it milliseconds; one that was stopped in the middle must not freeze this one.
+constexpr std::chrono::milliseconds kReadWait{200};
+constexpr std::chrono::milliseconds kSaveWait{1000};
+// Between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The parsed file, or null when the text is not a key file.
 KeyFilePtr parse(const std::string& text) {
@@ -31,6 +43,63 @@
     return file;
 }
 
+// An advisory lock on the settings folder, by which the programs using the settings take
+// turns: shared (LOCK_SH) to read, exclusive (LOCK_EX) from reading the file to writing it.
+// It is on the folder because a save may rename a new file onto the old one, and a lock on
+// the old one would say nothing about the new; a lock file would be a second entry in a
+// folder that holds nothing else.
+class FolderLock {
+  public:
+    FolderLock(const std::string& folder, int operation, std::chrono::milliseconds wait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            // A file system without such locks: go on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program held the lock during the whole wait. False when the folder cannot be
+    // locked at all.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Reads the file once a save in progress is done: one through a symbolic link writes in
+// place and could be seen half finished. After kReadWait it is read as it is.
+ConfigText readSettled(const std::string& folder, const std::string& file) {
+    const FolderLock lock(folder, LOCK_SH, kReadWait);
+    return readConfigFile(file);
+}
+
+// The keys a change starts from. A corrupt or oversized file is replaced rather than kept
+// forever unusable.
+KeyFilePtr keysToChange(const ConfigText& contents) {
+    KeyFilePtr file =
+        contents.status == ConfigText::Status::read ? parse(contents.text) : nullptr;
+    if (!file)
+        file.reset(g_key_file_new());
+    return file;
+}
+
 }  // namespace
 
 KeyFileSettings::KeyFileSettings(std::string configRoot, Log& log)
@@ -48,7 +117,7 @@
 }
 
 KeyFilePtr KeyFileSettings::read() const {
-    const ConfigText contents = readConfigFile(file_);
+    const ConfigText contents = readSettled(directory_, file_);
     if (contents.status != ConfigText::Status::read) {
         if (!contents.reason.empty())
             tell("Einstellungen \u00fcbergangen: " + contents.reason);
@@ -109,19 +178,27 @@
         tell(error.message);
         return error;
     };
-    const ConfigText contents = readConfigFile(file_);
+    // A first look, before asking for a turn to save: a change that needs no saving neither
+    // makes the folder nor fails because another program is busy.
+    const ConfigText before = readSettled(directory_, file_);
     // What could not be read may hold anything; it is left as it is.
-    if (contents.status == ConfigText::Status::unreadable)
-        return notSaved(contents.reason);
-    KeyFilePtr file =
-        contents.status == ConfigText::Status::read ? parse(contents.text) : nullptr;
-    // A corrupt or oversized file is replaced rather than kept forever unusable.
-    if (!file)
-        file.reset(g_key_file_new());
-    if (!change(file.get()))
+    if (before.status == ConfigText::Status::unreadable)
+        return notSaved(before.reason);
+    if (!change(keysToChange(before).get()))
         return {};
     if (g_mkdir_with_parents(directory_.c_str(), 0700) != 0)
         return notSaved(directory_ + ": " + systemErrorText(errno));
+    // Held until the file is written. Another program may have saved since the first look,
+    // so the change is made again, to what is stored now.
+    const FolderLock lock(directory_, LOCK_EX, kSaveWait);
+    if (lock.busy())
+        return notSaved(directory_ + ": wird gerade von einem anderen Programm benutzt");
+    const ConfigText contents = readConfigFile(file_);
+    if (contents.status == ConfigText::Status::unreadable)
+        return notSaved(contents.reason);
+    const KeyFilePtr file = keysToChange(contents);
+    if (!change(file.get()))
+        return {};
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.get());
